The garage's text commands are hard to follow. Most words go to a handler of their own, but "texture", "mesh" and "bigdecal" are carried out inside a long chain of comparisons, so there is no one place to read which words exist and what each does. The garage filter also gets a part's visibility twice, as a separate argument and again in the state bits, and the two could disagree. Please make the command set readable at a glance, treat the commands alike and state visibility once. Commands must behave as they do today.

The function `command` reads the first word of the text and then walks an if/else chain of eight `sys_strcmp_case` calls. Five of the branches, "put_in", "get_out", "decal", "paint" and "filter", only pass `type`, `record` and `text` to a function. The other three, "texture", "mesh" and "bigdecal", carry their work inline. The reader therefore has to go through scanning, handle checks and an event call just to learn which words are understood.

The inline branches also leave a trace in the function itself. The variable `number` is declared before the chain although only "texture" and "mesh" use it, and for the other six words it means nothing. The five handler calls already have the same argument list, so the common shape exists. It is simply not used for the remaining three.

The second awkward spot is `show`. It takes `visible` and `bits`, and `bits` already contains `CAR_PART_HIDDEN` when the part is to be hidden. The three calls in `filter` pass true with 0, true with `CAR_PART_HIGHLIGHTED`, and false with a value that always includes `CAR_PART_HIDDEN`. So `visible` is the negation of the hidden bit at each call, and nothing but care keeps the two in step. A later call that got one of them wrong would store a hidden state in `carFlags` while the render instance stays drawn, or the reverse.

For the dispatch I give the three inline branches functions of their own, `set_texture`, `set_mesh` and `big_decal`, with the signature the other handlers have. Then a constant table pairs each word with its handler, and `command` loops over it, runs the first match and returns. A word the table lacks falls out of the loop and does nothing, which is what the closing comment about "cancel" and "repair" says, so that comment can stay where it is.

I could keep the chain and only move the three bodies out. That would be a smaller step, but the comparison call with its `true` argument and the identical handler call would still be written eight times. With the table, a new command is one row plus its function, and the list of words can be read without reading any control flow. A map built at run time would be the opposite mistake: eight words do not justify an allocation or a start-up cost, and a `constexpr` array needs neither.

I also consider folding `set_texture` and `set_mesh` into one helper, since both scan one number, check one handle and call one setter. They differ in the handle member and in the member function, so a shared version would need two pointers to members or a callable. That is harder to read than two functions of seven lines each, so I leave them as a plain pair.

The order of operations inside the moved bodies matters little, but I keep it anyway. The number is scanned first, then `getResource` is tested, then the setter runs. Each function has its own id variable that starts at 0, so "texture" without a number still passes 0 to `setTexture`, exactly as `number` does now. `big_decal` does not need `type`, so it marks the parameter unused with a void cast. It still sends the whole text to the car as event 16, and still drops it when the part has no car.

Take the text "Mesh 57" on a part whose mesh handle resolves. Today the comparisons with "put_in", "get_out" and "texture" fail, the one with "mesh" succeeds because case is ignored, `number` becomes 57 and `setMesh` gets 57. With the table the first three rows fail, the fourth matches under the same case-insensitive comparison, and `set_mesh` scans 57 and passes it to `setMesh`. A text such as "repair" compares unequal to all eight words in both forms and changes nothing.

For `show` I drop the boolean and test `(bits & CAR_PART_HIDDEN) == 0` instead. Deriving it the other way round, from `visible` to the bits, would not work, because the highlight has to survive hiding and `visible` says nothing about it. Take mode 2 on a highlighted part. Today the call passes false together with both bits, so `carFlags` receives both and the else branch sets `RIF_INVISIBLE`. Afterwards the call passes both bits alone, the hidden bit is found set, and the same branch runs. For mode 0 the value is 0 and for mode 1 it is `CAR_PART_HIGHLIGHTED`, and both lead to the visible branch as before. This relies on the two constants being separate bits, which the mask in `show` and its comment about both state bits already assume.

The comment above `command` needs a correction as well. It says that each handler skips the first word again with "%*s", and that stops being true once `big_decal` counts as a handler, because it forwards the text without scanning it. I reword it to separate the handlers that read numbers from the one that passes the text on. The remark about event code 16 moves with the code it explains and sits above `big_decal`.

Nothing outside needs to follow. The functions involved are local helpers, and commands still arrive as text through `PartType::handleEvent`, whose declaration keeps its form. The table must stand after the handlers it names, which is why it goes directly above `command`.

A test should send each of the eight words through event code 16 and check its effect, with at least one of them in mixed case. It should also send an unknown word and see no change, and send "bigdecal" to a part without a car. For the filter I want modes 0, 1 and 2 run on a plain, a highlighted and a hidden part, comparing `carFlags`, the `RIF_INVISIBLE` flag of the first render instance and `RB_NORAYCAST` on the click body. Those three values together show that the visibility taken from the bits agrees with what the separate argument used to say.

@@ -83,6 +83,22 @@
     sys_sscanf(text, "%*s %d %d", &numbers[0], &numbers[1]);
     record->home.set(static_cast<uint32_t>(numbers[1]));
     type->beginRemoval(record);
+}
+
+void set_texture(PartType* type, PartInstance* record, const char* text) {
+    int32_t textureId = 0;
+    sys_sscanf(text, "%*s %d", &textureId);
+    if (record->texture.getResource() != nullptr) {
+        type->setTexture(record, static_cast<uint32_t>(textureId));
+    }
+}
+
+void set_mesh(PartType* type, PartInstance* record, const char* text) {
+    int32_t meshId = 0;
+    sys_sscanf(text, "%*s %d", &meshId);
+    if (record->mesh.getResource() != nullptr) {
+        type->setMesh(record, static_cast<uint32_t>(meshId));
+    }
 }
 
 void paint(PartType* type, PartInstance* record, const char* text) {
@@ -120,12 +136,21 @@
                      oneFrame, flag);
 }
 
+// The text goes on unchanged as the same event code 16, now to the car. A part without a car drops
+// the command.
+void big_decal(PartType* type, PartInstance* record, const char* text) {
+    (void)type;
+    if (record->car.getResource() != nullptr) {
+        world_game.sendTextEvent(record->car, nullptr, 16, text, nullptr);
+    }
+}
+
 // The garage filter: hidden parts are not drawn and not hit by mouse rays.
-void show(PartInstance* record, bool visible, int32_t bits) {
+void show(PartInstance* record, int32_t bits) {
     // Both state bits are replaced together by bits, while the other car flags are kept.
     record->carFlags = (record->carFlags & ~(CAR_PART_HIDDEN | CAR_PART_HIGHLIGHTED)) | bits;
     RigidBody* click = world_body_of(record->clickPhysics);
-    if (visible) {
+    if ((bits & CAR_PART_HIDDEN) == 0) {
         record->renders[0].clearFlags(RIF_INVISIBLE);
         if (click != nullptr) {
             click->flags &= ~RB_NORAYCAST;
@@ -149,13 +174,13 @@
     }
     int32_t bits = record->carFlags & (CAR_PART_HIDDEN | CAR_PART_HIGHLIGHTED);
     if (mode == 0 && bits != 0) {
-        show(record, true, 0);
+        show(record, 0);
     } else if (mode == 1 && bits != CAR_PART_HIGHLIGHTED) {
-        show(record, true, CAR_PART_HIGHLIGHTED);
+        show(record, CAR_PART_HIGHLIGHTED);
     } else if (mode == 2 && bits != CAR_PART_HIDDEN) {
         // The highlight bit survives hiding, so a hidden part can carry both bits; mode 0 later
         // clears both, and mode 1 leaves the highlight alone.
-        show(record, false, (bits & CAR_PART_HIGHLIGHTED) | CAR_PART_HIDDEN);
+        show(record, (bits & CAR_PART_HIGHLIGHTED) | CAR_PART_HIDDEN);
     }
 }
 
@@ -172,8 +197,25 @@
     return length;
 }
 
-// Dispatches on the first word and hands the whole text on, so each handler skips that word again
-// with "%*s".
+struct PartCommand {
+    const char* word;
+    void (*run)(PartType* type, PartInstance* record, const char* text);
+};
+
+// Every command a part understands; the words match in any case.
+constexpr PartCommand kPartCommands[] = {
+    {"put_in", put_in},
+    {"get_out", get_out},
+    {"texture", set_texture},
+    {"mesh", set_mesh},
+    {"bigdecal", big_decal},
+    {"decal", decal},
+    {"paint", paint},
+    {"filter", filter},
+};
+
+// Dispatches on the first word and hands the whole text on: handlers that read numbers skip that
+// word again with "%*s", and big_decal forwards the text as it is.
 void command(PartType* type, PartInstance* record, const char* text) {
     char word[kWordSize] = {};
     // A first word longer than the room is no command.
@@ -181,33 +223,11 @@
         sys_sscanf(text, "%s", word) != 1) {
         return;
     }
-    int32_t number = 0;
-    if (sys_strcmp_case(word, "put_in", true) == 0) {
-        put_in(type, record, text);
-    } else if (sys_strcmp_case(word, "get_out", true) == 0) {
-        get_out(type, record, text);
-    } else if (sys_strcmp_case(word, "texture", true) == 0) {
-        sys_sscanf(text, "%*s %d", &number);
-        if (record->texture.getResource() != nullptr) {
-            type->setTexture(record, static_cast<uint32_t>(number));
-        }
-    } else if (sys_strcmp_case(word, "mesh", true) == 0) {
-        sys_sscanf(text, "%*s %d", &number);
-        if (record->mesh.getResource() != nullptr) {
-            type->setMesh(record, static_cast<uint32_t>(number));
-        }
-    } else if (sys_strcmp_case(word, "bigdecal", true) == 0) {
-        if (record->car.getResource() != nullptr) {
-            // The text goes on unchanged as the same event code 16, now to the car. A part without
-            // a car drops the command.
-            world_game.sendTextEvent(record->car, nullptr, 16, text, nullptr);
-        }
-    } else if (sys_strcmp_case(word, "decal", true) == 0) {
-        decal(type, record, text);
-    } else if (sys_strcmp_case(word, "paint", true) == 0) {
-        paint(type, record, text);
-    } else if (sys_strcmp_case(word, "filter", true) == 0) {
-        filter(type, record, text);
+    for (const PartCommand& entry : kPartCommands) {
+        if (sys_strcmp_case(word, entry.word, true) == 0) {
+            entry.run(type, record, text);
+            return;
+        }
     }
     // "cancel", "repair" and every other word: nothing.
 }
